The upload benchmark can go on after a write has failed: a test file cut short by a full disk, or a refused reset of the resident peak, may pass as success. Both should stop the run with the existing error messages, because the figures are otherwise wrong.

Both places trust a return value from QFile::write that doesn't prove the bytes reached the kernel. In resetPeak the device is opened with QIODevice::WriteOnly alone, so QFile buffers the single byte and write returns 1 at once. The real system call happens when clearRefs is destroyed, and a refusal there is lost. The peak would then still include earlier memory use, and the message "cannot reset the resident peak" would never appear.

In writeFile the check is only for a result below 0. When the disk fills up partway through a piece, write can return a smaller positive count. With a size of 2.5 MiB the last piece is 524288 bytes; if only 200000 of them fit, the present check accepts 200000, whereas comparing with the requested length rejects it. A small last piece has the same problem as the reset. With a size of 1 MiB plus 5000 bytes, the final 5000 bytes fit in QFile's buffer, write reports 5000, and a full disk is discovered only in the destructor. The benchmark then uploads and hashes that same path, so a short file would distort all of those figures.

For the reset I open the file with QIODevice::Unbuffered, since the one-byte write is the whole request and its own result should carry the kernel's answer. For the test file I keep buffering, compare each count with what was asked for, and flush once after the loop. Making that file unbuffered too would cover the small tail, but the short count would still need its own comparison, and an explicit flush leaves the way the file is opened alone. A size of 0 skips the loop, and flushing an empty buffer succeeds.

The messages stay the same, and successful writes produce the same bytes. A test can pass /dev/full to writeFile with a size of 5000: the present code returns normally, while the new code should end with "cannot write the file". Since benchservice::fail exits the process, that test has to run in a child process.

@@ -29,9 +29,10 @@
 void resetPeak()
 {
     // Linux takes "5" written here as a request to set the process's peak resident size back to
-    // its current size.
+    // its current size. Unbuffered, so that write returns the kernel's answer: a buffered byte would
+    // go out only when the file closes, and a refusal there would pass unnoticed.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
         benchservice::fail("cannot reset the resident peak");
 }
 
@@ -77,10 +78,15 @@
     // Each piece starts with its own offset, which makes otherwise equal pieces differ. The last
     // write is cut to fit: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     for (qint64 at = 0; at < size; at += mib) {
+        const qint64 wanted = qMin(mib, size - at);
         std::memcpy(piece.data(), &at, sizeof at);
-        if (file.write(piece.constData(), qMin(mib, size - at)) < 0)
+        // A disk that fills up within a piece gives a short count, not an error.
+        if (file.write(piece.constData(), wanted) != wanted)
             benchservice::fail("cannot write the file");
     }
+    // A small last piece may still be in QFile's buffer, and the destructor reports no error.
+    if (!file.flush())
+        benchservice::fail("cannot write the file");
 }
 
 void aimAt(const QString& regionUrl, const QString& caFile)
